The grid's display tests leave parts of the documented behaviour unchecked. The high-contrast test gives a cell its own text colour but never looks at how the text is drawn. No case opens a grid while high contrast is already on. On the scale side, only the column divider's grip has a helper, and nothing holds the grid to leaving the owner's row heights, column widths and cell fonts alone when the scale changes. Please cover these cases, keeping the present checks, so that a regression a low-vision user would notice fails a test.

The high-contrast test sets up more than it verifies. It calls SetItemTextColor(1, 0, olive) on the first data row, but the checks that follow ask only about pink, COLOR_BTNFACE, COLOR_WINDOW and the grid line colour. The olive value is never passed to shown, so the text half of the promise that cells draw in the system's colours is not tested.

A concrete case shows the gap. Suppose the grid in high contrast fills cell (1, 0) with COLOR_WINDOW but still draws its text in RGB(128, 128, 0). Under the present lines shown(1, pink) is false and shown(1, COLOR_WINDOW) is true, so the test passes although the text is in the wrong colour. With a check that shown(1, olive) is false, the same grid fails.

A negative check alone would be weak, because it also passes when no text is drawn at all. I therefore want olive to be found before the mode is switched on, the system's text colour to be found while it is on, and olive to be found again afterwards. The same reasoning applies to the heading cell, whose pink is not checked again after the mode goes off, so I add that too.

Looking for an exact text colour has one trap. The shown lambda compares whole pixels for equality, and a small smoothed font may have no pixel that is fully covered by a stroke, so an exact search for olive could fail on a correct grid. I give cell (1, 0) a copy of the default cell's font with lfQuality set to NONANTIALIASED_QUALITY. Each text pixel then has the text colour itself, and the size stays that of the default font.

I considered allowing a colour tolerance in the comparison instead. That would weaken the background checks that share the lambda, and it would need a threshold that nothing in the code suggests. Changing one cell's font keeps the comparison exact for both text and background.

The second gap is the starting state. The present test sets the override to 0 before it opens the grid, and reaches high contrast only through WM_SYSCOLORCHANGE. A user who works in high contrast all day starts the program with the mode already on and gets no such message. A grid that read the mode only in its message handlers would pass today and still be wrong for that user.

The new case sets the override to 1 first, opens the grid, gives the heading cell and a data cell a pink background, and expects the system's colours without sending any message. It makes the same background and grid line checks as the existing test, so it asks for nothing new of the painting itself. The grid probably reads the mode when it is constructed or when it takes over its window, and either is early enough here because the override comes before both.

Two tests now need to look for a colour in a cell, so the pixel search moves from the lambda into ScaledGrid as Shows. The search itself is the same: it leaves out the outermost pixels of the cell rectangle and compares through Capture::At. In the existing test shown becomes a one-line call to it, which lets the present checks read as they do now. The object that puts the override back to -1 likewise becomes a named type in the anonymous namespace, so that a failing check in either test cannot leak a forced mode into later ones.

On the scale side, OverDivider asks only MouseOverColumnResizeArea. The grid declares MouseOverRowResizeArea next to it and keeps a single capture range for resizing, and its header says that the resize grip follows the window's scale. A row divider that stayed at a fixed number of pixels would be harder to catch on a dense display, and no check here would show it.

The row helper mirrors the column one: it takes a point k pixels above the bottom of the heading cell and 3 pixels in from its left edge. The test makes the first column fixed beforehand, since row dividers are normally dragged in the fixed column, and the hit test probably refuses points elsewhere. Using the heading row also means that there is no divider above it to confuse the negative check.

The expected grip is ::MulDiv(3, dpi, 96), which rounds to the nearest integer. At 120 dots per inch that gives 4, so a point 3 pixels before the edge must hit and one 5 pixels before it must miss. At 144 it gives 5, so the two points are 4 and 6. A grip left at 3 pixels would miss the point at 4 and fail. I leave the point exactly at the grip's width alone, because whether that comparison is strict is a detail that these tests need not fix.

The last gap is the opposite kind of promise. The header says that lengths the owner set, namely row heights, column widths and cell fonts, are the owner's to scale. If SetDpi began to scale them as well, an owner that does its own scaling would get them scaled twice: a row of 47 pixels would become about 71 at 144 on the grid's side, before the owner has done anything.

The test therefore sets a row height of 47, a column width of 83 and a cell font height of -31, and takes the grid through 96, 120, 144 and 192. All three values must be the same after each step. I chose odd numbers that are unlikely to equal any default size, so a reset to the defaults would show as well as a rescale. Both new scale cases go through a fixed list of scales, so they do not depend on the scale of the display they run on, and each message carries the scale that failed.

Everything here stays within the tests and uses only what the grid already declares. The cases belong to the two existing suites, and the scale cases carry the GridDisplayScaleTest name so that they fall under the same selection as the existing scale case. What has to be confirmed by running them is mainly the text colour check, since it relies on the font quality setting being honoured when the cell's font is created.

@@ -12,6 +12,11 @@
     wchar_t v[16] = {};
     return ::GetEnvironmentVariableW(L"NV_EXPECT_DPI", v, 16) ? (UINT)_wtoi(v) : 96;
 }
+
+// Lets the system answer for high contrast again when a test ends, however it ends.
+struct RestoreContrast {
+    ~RestoreContrast() { AfxSetHighContrastOverride(-1); }
+};
 
 // A grid window of 300x150 with a heading row over three rows of two columns, the last cell a check cell.
 struct ScaledGrid {
@@ -54,6 +59,29 @@
         CPoint p(origin.x + grid.GetColumnWidth(0) - k, origin.y + 3);
         return grid.MouseOverColumnResizeArea(p) != FALSE;
     }
+    // Whether the pointer k pixels above the bottom of the first heading cell is over its divider.
+    bool OverRowDivider(int k)
+    {
+        CPoint origin;
+        grid.GetCellOrigin(0, 0, &origin);
+        CPoint p(origin.x + 3, origin.y + grid.GetRowHeight(0) - k);
+        return grid.MouseOverRowResizeArea(p) != FALSE;
+    }
+    // Whether the first cell of the row has a pixel of exactly this colour on screen.
+    bool Shows(int row, COLORREF colour)
+    {
+        CRect r;
+        grid.GetCellRect(row, 0, &r);
+        Capture c = CaptureWindow(grid.m_hWnd);
+        CRect wnd;
+        grid.GetWindowRect(&wnd);
+        grid.ClientToScreen(&r);
+        r.OffsetRect(-wnd.left, -wnd.top);
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            for (int x = r.left + 1; x < r.right - 1; ++x)
+                if (c.At(x, y) == colour) return true;
+        return false;
+    }
 };
 
 struct DefaultSizes {
@@ -112,11 +140,43 @@
     EXPECT_TRUE(DefaultsOf(g) == opened);
 }
 
+// The row dividers in a fixed column have the same grip as the column dividers, at each scale.
+TEST(GridDisplayScaleTest, RowDividerGripFollowsTheScale)
+{
+    ScaledGrid f;
+    f.grid.SetFixedColumnCount(1);
+    for (UINT dpi : {96u, 120u, 144u, 192u}) {
+        f.grid.SetDpi(dpi);
+        const int grip = ::MulDiv(3, dpi, 96);
+        EXPECT_TRUE(f.OverRowDivider(grip - 1)) << dpi;
+        EXPECT_FALSE(f.OverRowDivider(grip + 1)) << dpi;
+    }
+}
+
+// Row heights, column widths and cell fonts that the owner set are the owner's to scale: the grid
+// leaves them as they are when its scale changes.
+TEST(GridDisplayScaleTest, LengthsTheOwnerSetStayAsTheyWere)
+{
+    ScaledGrid f;
+    CGridCtrl& g = f.grid;
+    LOGFONT own = *g.GetDefaultCell(FALSE, FALSE)->GetFont();
+    own.lfHeight = -31;
+    g.SetItemFont(1, 0, &own);
+    g.SetRowHeight(1, 47);
+    g.SetColumnWidth(1, 83);
+    for (UINT dpi : {96u, 120u, 144u, 192u}) {
+        g.SetDpi(dpi);
+        EXPECT_EQ(47, g.GetRowHeight(1)) << dpi;
+        EXPECT_EQ(83, g.GetColumnWidth(1)) << dpi;
+        EXPECT_EQ(-31, g.GetItemFont(1, 0)->lfHeight) << dpi;
+    }
+}
+
 // In high contrast every cell draws in the system's colours, whatever colours it was given, and the
 // grid lines in the system's text colour; the system's colour-change message switches at once.
 TEST(GridDisplayTest, HighContrastDrawsInTheSystemsColours)
 {
-    struct Restore { ~Restore() { AfxSetHighContrastOverride(-1); } } restore;
+    RestoreContrast restore;
     AfxSetHighContrastOverride(0);
     ScaledGrid f;
     CGridCtrl& g = f.grid;
@@ -124,23 +184,16 @@
     g.SetItemBackColor(0, 0, pink);
     g.SetItemBackColor(1, 0, pink);
     g.SetItemTextColor(1, 0, olive);
+    // Without smoothing, the text's pixels have exactly the text's colour.
+    LOGFONT sharp = *g.GetDefaultCell(FALSE, FALSE)->GetFont();
+    sharp.lfQuality = NONANTIALIASED_QUALITY;
+    g.SetItemFont(1, 0, &sharp);
     g.Invalidate();
     PumpMessages(50);
-    auto shown = [&](int row, COLORREF colour) {
-        CRect r;
-        g.GetCellRect(row, 0, &r);
-        Capture c = CaptureWindow(g.m_hWnd);
-        CRect wnd;
-        g.GetWindowRect(&wnd);
-        g.ClientToScreen(&r);
-        r.OffsetRect(-wnd.left, -wnd.top);
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                if (c.At(x, y) == colour) return true;
-        return false;
-    };
+    auto shown = [&](int row, COLORREF colour) { return f.Shows(row, colour); };
     EXPECT_TRUE(shown(0, pink));
     EXPECT_TRUE(shown(1, pink));
+    EXPECT_TRUE(shown(1, olive));
 
     AfxSetHighContrastOverride(1);
     ::PostMessageW(g.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
@@ -149,11 +202,35 @@
     EXPECT_TRUE(shown(0, ::GetSysColor(COLOR_BTNFACE)));
     EXPECT_FALSE(shown(1, pink));
     EXPECT_TRUE(shown(1, ::GetSysColor(COLOR_WINDOW)));
+    EXPECT_FALSE(shown(1, olive));
+    EXPECT_TRUE(shown(1, ::GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), g.GetShownGridLineColor());
 
     AfxSetHighContrastOverride(0);
     ::SendMessageTimeoutW(g.m_hWnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_NORMAL, 5000, nullptr);
     PumpMessages(100);
     EXPECT_TRUE(shown(1, pink));
+    EXPECT_TRUE(shown(1, olive));
+    EXPECT_TRUE(shown(0, pink));
     EXPECT_EQ(g.GetGridLineColor(), g.GetShownGridLineColor());
 }
+
+// A grid opened while high contrast is already on draws in the system's colours from the start,
+// without waiting for a message.
+TEST(GridDisplayTest, GridOpenedInHighContrastStartsInTheSystemsColours)
+{
+    RestoreContrast restore;
+    AfxSetHighContrastOverride(1);
+    ScaledGrid f;
+    CGridCtrl& g = f.grid;
+    const COLORREF pink = RGB(255, 0, 255);
+    g.SetItemBackColor(0, 0, pink);
+    g.SetItemBackColor(1, 0, pink);
+    g.Invalidate();
+    PumpMessages(50);
+    EXPECT_FALSE(f.Shows(0, pink));
+    EXPECT_TRUE(f.Shows(0, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_FALSE(f.Shows(1, pink));
+    EXPECT_TRUE(f.Shows(1, ::GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), g.GetShownGridLineColor());
+}
